Typed dates have to be spelled out in full today. Someone who wants files changed in the last week, or a schedule that starts tomorrow, has to look up the calendar date first, because text such as "today" or "yesterday" is refused as no date.

Please let ParseOleDate read today, yesterday and tomorrow as whole days, and now as the current date and time to the second. A number of days added or subtracted should be allowed after the word, as in "today-7" or "now + 1". Upper or lower case should not matter. Text that is read today must keep its meaning.

When none of the locale's formats fits, ParseOleDate asks os::CurrentLocalTime for the local time and hands the trimmed text to ParseDateTime. That function reads ISO 8601, numbers in the user's order, English month names and a time alone. A word that stands for a day is none of these, so "yesterday" ends as false and the caller treats it as a typing mistake. The search dialog and the schedule entry dialog both pass typed text through this function, and those are fields where a date relative to the present is natural.

The current local time is already fetched at exactly the point where it is needed, although it serves only as a default for ParseDateTime. I therefore put the new step between that fetch and the ParseDateTime call, in a helper called ParseRelativeDate. Because it runs after the locale formats have failed, any text they accept keeps its present result. The helper's pattern must match the whole text and must start with one of four words, so an ISO date or a month name falls through to ParseDateTime as before. "not a date" does not match either and stays refused.

I considered teaching ParseDateTime the words instead, but it belongs to the engine and documents a fixed set of forms, and other code may rely on that set. The need comes from text fields, so this function is the better home. The words stay English. QLocale offers day and month names but, as far as I know, no word for today, and ParseDateTime already takes English month names in any locale, so the limitation is consistent with it.

For the arithmetic I use the seconds scale of the OLE helpers. OleDayNumber turns the local date into a day count, the word and the typed number shift that count, and OleDateFromSeconds turns the result into a DATE. Adding the shift directly to the double would go wrong before the epoch, where the integer part counts backwards while the fraction runs forwards, and "now-99999" does reach back that far. The scale follows the wall clock, so "now + 1" means the same time tomorrow even if the clocks change during the night.

Suppose the local time is 2024-03-01 10:30:15, which is day 45352. Under the present lines "today-7" reaches ParseDateTime and the result is false, with date untouched. Under the new lines the count becomes 45345, and date is 2024-02-23 at midnight. For "now" the seconds are 45352 times 86400 plus 37815, so the result is 2024-03-01 10:30:15. "Tomorrow" gives 2024-03-02 at midnight, because the pattern ignores case and the matched word is lowered before it is compared.

The count is limited to five digits. That keeps toInt safe from overflow, and 99999 days on either side of the present stays well inside the valid OLE range, so the clamping in OleDateFromSeconds does not come into play. A longer number fails the pattern and is refused instead of being cut to some other date. A number without a sign, as in "today 7", also fails, since its direction would be a guess. When no count is typed the third capture is empty, toInt gives 0, and the word stands alone.

CurrentLocalTime returns a bool that the present lines ignore. For ParseDateTime that matters only where the text leaves something out, but a relative word rests entirely on the clock. I therefore try the helper only when the call succeeds, and otherwise continue to ParseDateTime as now. I also rename the variable from today to now, because its time of day is used from here on. The comment at the top describes the order of parsing, so it has to mention the new step.

A test should take the local date before and after the call, so that a run across midnight does not fail by chance. It should pin that "today" has no time of day, that "yesterday" equals "today-1", that "TOMORROW" equals "today + 1", and that "now" lies between two readings of the clock. It should also check that "today 7", "today-" and "today-123456" are refused with date untouched.

@@ -2,13 +2,15 @@
  * Converts between OLE dates and text in the current QLocale. Formatting splits the date's seconds
  * into whole days from the 1899-12-30 epoch and a time of day, then prints both with the locale's
  * short formats widened to a four-digit year and seconds. Parsing tries those widened formats,
- * then the locale's own, trying date with time before date alone, and finally hands the text to
- * ParseDateTime with the user's date order and today's local time.
+ * then the locale's own, trying date with time before date alone. Next come the words now, today,
+ * yesterday and tomorrow, with a count of days added or subtracted if one follows. Finally the
+ * text goes to ParseDateTime with the user's date order and today's local time.
  */
 #include "datetext.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "os/localtime.h"
@@ -31,6 +33,33 @@
         if (at >= 0) format.insert(at + 2, QLatin1String(":ss"));
     }
     return format;
+}
+
+// Reads a date relative to the present: "today", "yesterday" or "tomorrow" (at midnight), or "now"
+// (with the time of day), in upper or lower case. A signed count of days may follow: "today-7",
+// "now + 1". The words are English, like the month names that ParseDateTime reads.
+bool ParseRelativeDate(const QString& text, const os::LocalTime& now, DATE& date) {
+    // At most five digits, so the count fits an int and the result stays a valid OLE date.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(now|today|yesterday|tomorrow)(?:\\s*([+-])\\s*([0-9]{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+
+    const QString word = match.captured(1).toLower();
+    std::int64_t days = OleDayNumber(now.year, now.month, now.day);
+    if (word == QLatin1String("yesterday")) days -= 1;
+    if (word == QLatin1String("tomorrow")) days += 1;
+    // Without a count the capture is empty and toInt gives 0.
+    const int count = match.captured(3).toInt();
+    days += match.captured(2) == QLatin1String("-") ? -count : count;
+
+    // Days are counted on the wall clock, so "now + 1" is the same time tomorrow even when the
+    // clocks change in between.
+    std::int64_t seconds = days * 86400;
+    if (word == QLatin1String("now")) seconds += now.hour * 3600 + now.minute * 60 + now.second;
+    date = OleDateFromSeconds(seconds);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
             return true;
         }
     }
-    os::LocalTime today;
-    os::CurrentLocalTime(today);
-    return ParseDateTime(trimmed.toStdString(), os::UserDateOrder(), today, date);
+    os::LocalTime now;
+    // The relative words mean nothing without a clock; the other forms can do without it.
+    if (os::CurrentLocalTime(now) && ParseRelativeDate(trimmed, now, date)) return true;
+    return ParseDateTime(trimmed.toStdString(), os::UserDateOrder(), now, date);
 }
